The camera tests do not pin what happens when the view's target changes. Please cover three cases: switching from a moving entity to a resting one keeps the smoothed velocity, setting the target to null leaves the view where it is, and deleting an entity that the camera does not follow leaves the target alone. A regression in any of these would make the view jerk or stop following.

The camera's contract says that setTarget centres on the new entity at once, that null stops following, and that the smoothed velocity is kept. It also says that forgetTarget clears the target only when it is the entity being deleted. The present velocity test ends at a smoothed value of 36 with the target it started with, so it never says what a change of target does to that value. The test named WithoutTargetTheViewStandsStill begins by placing the view at (123, 456) and settling it, before it has set any target. That is a different path from following an entity and then being told to stop.

For the switch I use two entities, one at x 3000 with vx 100 and one at x 5000 with vx 0. After one frame on the moving entity the smoothed velocity is 0.2 x 100 = 20. Setting the resting entity as target should put the view at 5000 - 400 = 4600 and still report 20. One more frame should give 20 + 0.2 x (0 - 20) = 16. If setTarget cleared the velocity, the two readings would be 0 and 0, and today such a change could go unnoticed.

I also check the view after that second frame. The view is already centred and the cursor at (400, 300) is the screen's centre, so neither easing nor lean contributes. What remains is the lead, 1.5 x 16 / 32 = 0.75, which gives 4600.75. This ties the kept velocity to what the player sees, not only to the getter. I compare the velocities and this position with EXPECT_DOUBLE_EQ because they come out of floating-point products. The centred corner is a whole number, so EXPECT_EQ is enough there.

The second test covers losing the target and not losing it. An unrelated entity is created and deleted while the camera follows e, and getTarget must still answer e. A forgetTarget that ignored its argument would leave null there, and in play the view would freeze whenever some shot or enemy was deleted. Then setTarget(nullptr) must leave getTarget null and the view at (2600, 1700). I settle it with the cursor at (800, 600), the bottom-right corner of the screen, because a camera that was still following would lean that way and leave that position. With the cursor in the centre, the check would pass even if null were ignored.

I considered adding these checks to the existing tests, but each of those has one subject, and a separate name tells a maintainer which rule broke. I also leave the size of the vertical lean out, because the change of target does not depend on it. Only the tests grow, and the expected values follow from the camera's documented behaviour, so they should hold with the camera as it stands.

@@ -81,6 +81,33 @@
     EXPECT_DOUBLE_EQ(36, vx);
 }
 
+TEST_F(CameraTest, ChangingTheTargetKeepsTheSmoothedVelocity)
+{
+    EntityArgs s;
+    s.x = 3000;
+    s.y = 2000;
+    s.vx = 100;
+    TestEntity moving(s);
+    s.x = 5000;
+    s.vx = 0;
+    TestEntity resting(s);
+    FB_Camera::setTarget(&moving);
+    clock.frame();
+    FB_Camera::updateWithCursor(400, 300);
+    // The view jumps to 5000 - 400 = 4600, but the 20 gathered from the first target stays.
+    FB_Camera::setTarget(&resting);
+    double vx = 0, vy = 0;
+    FB_Camera::getSmoothedVelocity(vx, vy);
+    EXPECT_EQ(4600, FB_Camera::getX());
+    EXPECT_DOUBLE_EQ(20, vx);
+    // From there it eases toward the new target's 0: 20 + 0.2 x (0 - 20) = 16.
+    clock.frame();
+    FB_Camera::updateWithCursor(400, 300);
+    FB_Camera::getSmoothedVelocity(vx, vy);
+    EXPECT_DOUBLE_EQ(16, vx);
+    EXPECT_DOUBLE_EQ(4600 + 1.5 * 16 / 32.0, FB_Camera::getX());
+}
+
 TEST_F(CameraTest, BoundsClampTheViewAndTheRightAndBottomWin)
 {
     // The right and bottom clamps are applied after the left and top ones. In the narrow level
@@ -104,6 +131,24 @@
     }
 }
 
+TEST_F(CameraTest, OnlyNullOrItsOwnTargetsEndStopsTheFollowing)
+{
+    EntityArgs s;
+    s.x = 3000;
+    s.y = 2000;
+    TestEntity e(s);
+    FB_Camera::setTarget(&e);
+    // Another entity's deletion is no concern of the camera.
+    delete new TestEntity();
+    EXPECT_EQ(&e, FB_Camera::getTarget());
+    // After null even a cursor in the screen's corner must not make the view lean.
+    FB_Camera::setTarget(nullptr);
+    EXPECT_EQ(nullptr, FB_Camera::getTarget());
+    settle(800, 600, 10);
+    EXPECT_EQ(2600, FB_Camera::getX());
+    EXPECT_EQ(1700, FB_Camera::getY());
+}
+
 TEST_F(CameraTest, WithoutTargetTheViewStandsStill)
 {
     FB_Camera::setPosition(123, 456);
